The status dialog shows the details of the last successful update, but it offers no command for taking them elsewhere. Anyone who wants to send them to an administrator has to retype nine fields by hand. Add a "Copy details" command to the dialog's system menu that puts every field on the clipboard as text, with its label, exactly as shown at that moment. If the copy fails, tell the user. Right-clicking the title bar currently opens help, which hides that menu from the mouse, so it should show the system menu there. Context help elsewhere in the dialog stays.

WriteStatusFields is the one place that fills the dialog. It takes the texts from StatusTextsFor and makes nine SetDlgItemTextUtf8 calls, one for each control from IDC_STATUS_SERVER_NAME to IDC_STATUS_LINK. After that the texts exist only inside the controls. The dialog procedure has no command that reads them back, so a user who wants to report when the clock was set, and from which server, has to retype what is on the screen. The controls are probably plain static texts, which cannot be selected with the mouse either.

A copy needs three things for each field: the control that shows it, the control that labels it, and a fixed order. The present function holds only the first of these, spread over nine separate calls. If I wrote a second list of nine calls for copying, the two lists could drift apart, and a field added later could appear in the dialog but be missing from the copy. I therefore put the fields in one table, kStatusFields, and let both directions loop over it.

Each table entry has the control id, the label id and a pointer to the matching std::string member of StatusFieldTexts. WriteStatusFields then becomes a loop that passes texts.*field.text for each entry. The entries stand in the order of the present calls, with version before protocol and stratum, so the controls receive the same texts in the same order. The label ids already exist, because the status dialog has a _LABEL constant beside each field in the resource numbers.

For the copied text I read the controls rather than calling CopyLastUpdateRecord and formatting again. An update can finish on another thread while the user is looking at the dialog, and its refresh then reaches the user-interface thread a little later. Formatting a fresh record could put values on the clipboard that the user has not seen yet. Reading the controls gives exactly what is on the screen. The fields also cannot come from two different updates, since they are written and read on the user-interface thread and WriteStatusFields fills all nine in one go.

Each line is the label, a tab, the field's text and a line break. I choose the tab because I do not know from this code whether the labels in the template end with a colon. Adding a colon of my own might double it, while a tab reads well in either case and also splits into two columns in a spreadsheet. Suppose the delay label reads "Delay:" and its field reads "35 ms". The present code has no way to get that pair out, while ShownDetails yields "Delay:", a tab, "35 ms" and a line break. The labels should still be checked for an ampersand used as a mnemonic, because that would be copied as it stands.

The command needs a place in the user interface. A new button would need a new control in the dialog template and a new number in the resource header, and both lie outside this code. The system menu can be extended at run time from OnStatusInit, where GetSystemMenu with FALSE gives the dialog its own copy of the menu. That copy disappears with the window, so opening the dialog again does not pile up duplicate items. The template probably has a system menu, since the procedure handles IDCANCEL, but that is worth checking. Without one the two AppendMenuW calls simply fail and the dialog opens as before.

System menu commands arrive as WM_SYSCOMMAND, and Windows uses the low four bits of wParam internally. The command number therefore has to be a multiple of 16 and has to lie below 0xF000, where the system's own commands begin. kCopyDetailsCommand is 0x0010, and the handler masks wParam with 0xFFF0 before comparing. A wParam of 0x0012 gives 0x0010 and is taken as the copy command. A value of 0xF063, which is a close request with its low bits set, gives 0xF060 and makes the handler return FALSE, so Windows still closes, moves or minimises the dialog as usual.

There is one obstacle for mouse users. Windows reports a right click on a title bar as WM_CONTEXTMENU, and its default handling of that message opens the system menu. OnStatusContextMenu passes every such message to ShowHelp and returns TRUE, so the default handling never runs. The new item would then be reachable by keyboard with Alt+Space, but a right click on the title bar would open the help viewer instead. A command that the obvious gesture cannot reach would be half a feature.

So OnStatusContextMenu now also takes the dialog handle and lParam. When the clicked window is the dialog itself, it asks for the hit-test result at the click position. For HTCAPTION or HTSYSMENU it returns FALSE and Windows shows the menu. Take a right click on the middle of the title bar: today it calls ShowHelp with HELP_CONTEXTMENU, while the new code returns before ShowHelp. A right click on the dialog's background gives HTCLIENT and still goes to ShowHelp with the same arguments, and a click reported for a child control skips the hit test altogether.

The clipboard work sits in CopyToClipboard. It widens the UTF-8 text with Widen and stores it as CF_UNICODETEXT, so a server name or link text in any language survives. The order of the steps matters, because EmptyClipboard destroys whatever the user had copied before. I allocate and fill the global memory block first and open the clipboard only afterwards. If memory runs out, or if another program holds the clipboard open, the earlier contents are still there.

Ownership of the block changes hands in the middle of this function. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. In every other case the block still belongs to us, so the function frees it whenever copied is false. The size includes the terminating zero, which CF_UNICODETEXT requires, and copying wide.size() + 1 units from c_str() supplies it.

OpenClipboard can fail for an ordinary reason, namely that another program has it open at that moment. I considered retrying with a short sleep, but this runs on the user-interface thread, which also has to keep the clock painted. A message box through MessageBoxUtf8, captioned with kProgramName and owned by the dialog, tells the user that nothing was copied, and choosing the command again is easy. Success stays silent, as is usual for a copy command.

The callers notice none of this. The clock window, the error window and the tray menu use OpenStatusDialog, RequestStatusRefresh and OnStatusRefreshMessage, and these keep their signatures and their behaviour. All the new code is local to the dialog and its procedure. The only existing behaviour that differs is the right click on the title bar, which now shows the system menu where it used to open help.

A test that drives the real dialog should send WM_SYSCOMMAND with 0x0010 and then read CF_UNICODETEXT back. It should expect nine lines, each with the label's text, a tab and the field's text, in table order. A second case can hold the clipboard open from another window and check that its earlier contents survive and that the warning appears. A third can send WM_SYSCOMMAND with SC_CLOSE and check that the dialog still goes away. It is also worth pinning that each of the nine controls receives its own text after the move to the table, because a wrong member pointer there would compile without complaint.

@@ -1,6 +1,8 @@
 #include "ui/win32/status_dialog.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/update_scheduler.h"
 #include "platform/win32/wide_text.h"
@@ -14,6 +16,10 @@
 namespace orvane {
 
 namespace {
+
+// "Copy details" in the dialog's system menu. Windows uses the low four bits
+// of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kCopyDetailsCommand = 0x0010;
 
 // Control to help context; the terminator's context serves the rest.
 const DWORD kStatusHelpTable[] = {
@@ -63,21 +69,76 @@
     2000,
 };
 
+// One detail of the update: the control that shows it, the control that
+// labels it, and its text.
+struct StatusField {
+    int control;
+    int label;
+    std::string StatusFieldTexts::*text;
+};
+
+// In the order the copied details list them.
+constexpr StatusField kStatusFields[] = {
+    {IDC_STATUS_SERVER_NAME, IDC_STATUS_SERVER_NAME_LABEL, &StatusFieldTexts::server_name},
+    {IDC_STATUS_SERVER_ADDRESS, IDC_STATUS_SERVER_ADDRESS_LABEL, &StatusFieldTexts::server_address},
+    {IDC_STATUS_TIME_BEFORE, IDC_STATUS_TIME_BEFORE_LABEL, &StatusFieldTexts::time_before},
+    {IDC_STATUS_TIME_AFTER, IDC_STATUS_TIME_AFTER_LABEL, &StatusFieldTexts::time_after},
+    {IDC_STATUS_DELAY, IDC_STATUS_DELAY_LABEL, &StatusFieldTexts::delay},
+    {IDC_STATUS_VERSION, IDC_STATUS_VERSION_LABEL, &StatusFieldTexts::version},
+    {IDC_STATUS_PROTOCOL, IDC_STATUS_PROTOCOL_LABEL, &StatusFieldTexts::protocol},
+    {IDC_STATUS_STRATUM, IDC_STATUS_STRATUM_LABEL, &StatusFieldTexts::stratum},
+    {IDC_STATUS_LINK, IDC_STATUS_LINK_LABEL, &StatusFieldTexts::link_text},
+};
+
 void WriteStatusFields(HWND dialog, const LastUpdateRecord& record) {
-    const StatusFieldTexts t = StatusTextsFor(record);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_SERVER_NAME, t.server_name);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_SERVER_ADDRESS, t.server_address);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_TIME_BEFORE, t.time_before);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_TIME_AFTER, t.time_after);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_DELAY, t.delay);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_VERSION, t.version);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_PROTOCOL, t.protocol);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_STRATUM, t.stratum);
-    SetDlgItemTextUtf8(dialog, IDC_STATUS_LINK, t.link_text);
+    const StatusFieldTexts texts = StatusTextsFor(record);
+    for (const StatusField& field : kStatusFields)
+        SetDlgItemTextUtf8(dialog, field.control, texts.*field.text);
+}
+
+// The details as the dialog shows them now: one line for each field, a tab
+// between its label and its text.
+std::string ShownDetails(HWND dialog) {
+    std::string details;
+    for (const StatusField& field : kStatusFields) {
+        details += DlgItemTextUtf8(dialog, field.label) + "\t" +
+                   DlgItemTextUtf8(dialog, field.control) + "\r\n";
+    }
+    return details;
+}
+
+// Replaces the clipboard's contents with the text. The memory is filled
+// before the clipboard is opened, so a shortage leaves the contents alone.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);  // once copied, the system owns it
+    return copied;
 }
 
 INT_PTR OnStatusInit(HWND dialog) {
     Ui().status_dialog.store(dialog);
+    // The dialog's own copy of the system menu, gone with the dialog.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"Copy &details");
     CentreWindow(dialog, nullptr);
     WriteStatusFields(dialog, CopyLastUpdateRecord());
     return TRUE;
@@ -92,8 +153,14 @@
     return TRUE;
 }
 
-INT_PTR OnStatusContextMenu(WPARAM wparam) {
-    ShowHelp(reinterpret_cast<HWND>(wparam), Ui().help_path.c_str(), HELP_CONTEXTMENU,
+INT_PTR OnStatusContextMenu(HWND dialog, WPARAM wparam, LPARAM lparam) {
+    HWND clicked = reinterpret_cast<HWND>(wparam);
+    if (clicked == dialog) {
+        const LRESULT part = SendMessageW(dialog, WM_NCHITTEST, 0, lparam);
+        if (part == HTCAPTION || part == HTSYSMENU)
+            return FALSE;  // the title bar: Windows shows the system menu
+    }
+    ShowHelp(clicked, Ui().help_path.c_str(), HELP_CONTEXTMENU,
              reinterpret_cast<ULONG_PTR>(kStatusHelpTable));
     return TRUE;
 }
@@ -116,6 +183,16 @@
     }
 }
 
+INT_PTR OnStatusSystemCommand(HWND dialog, WPARAM wparam) {
+    if ((wparam & 0xFFF0) != kCopyDetailsCommand)
+        return FALSE;  // one of Windows' own: close, move and the like
+    if (!CopyToClipboard(dialog, ShownDetails(dialog))) {
+        MessageBoxUtf8(dialog, "The details could not be copied to the clipboard.", kProgramName,
+                       MB_OK | MB_ICONWARNING);
+    }
+    return TRUE;
+}
+
 INT_PTR CALLBACK StatusDialogProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -123,9 +200,11 @@
         case WM_HELP:
             return OnStatusHelp(lparam);
         case WM_CONTEXTMENU:
-            return OnStatusContextMenu(wparam);
+            return OnStatusContextMenu(dialog, wparam, lparam);
         case WM_COMMAND:
             return OnStatusCommand(dialog, wparam);
+        case WM_SYSCOMMAND:
+            return OnStatusSystemCommand(dialog, wparam);
         case WM_DESTROY:
             Ui().status_dialog.store(nullptr);
             return FALSE;
